While someone fills in a parameter sweep's settings, the dialog says nothing about the numbers typed. A bound that is not a number looks like any other text until the settings are read. The step that follows from the interval and the manual resolution has to be worked out by hand.

Please make the minimum, maximum and resolution fields respond as they change. A field whose text is not a number, or a resolution below 1, should turn red and explain why in its tool tip. When all three are usable, the resolution's tool tip should give the step. What OK accepts must stay the same.

The bounds and the resolution are plain line edits, and in the present code nothing reacts to their text. The only connection at the end of addResolutionRow is the one from CheckBox1 to FormActivate. FormActivate then shows or hides resol and passes the scaling group its state. A user who types "4,0" with a decimal comma therefore sees ordinary text in the field. The mistake only surfaces when the settings are read, and the conversion error raised there quotes the text without naming the field. With two bounds next to each other, an empty one is easy to miss.

The second gap is the step. A sweep is chosen by its interval and its resolution, but what matters for the picture is how far apart neighbouring parameter values lie. With 2.5, 4 and 150 in the fields, the distance is 1.5 divided by 150, which is 0.01. The dialog holds all three numbers and never says so. Both gaps have the same cause: the dialog does not look at its fields while they are edited. One function that reads all three and shows the outcome in them therefore covers both.

I use the program's own ParseFloat and ParseInteger for this, not a QDoubleValidator or toDouble. The settings are read with these same functions, so a field is red for a conversion exactly when reading it would raise a ConversionError. A Qt validator follows a locale and could accept a comma that ParseFloat refuses. It would also block keystrokes, which changes what can be typed. ReadMarked catches only ConversionError, puts its message in the tool tip and returns an empty optional, so any other exception still propagates.

A resolution can be a valid integer and still be useless. Zero would mean a division by zero here, and the sweep planner refuses zero and negative values anyway. ShowSweepFields therefore marks anything below 1 with its own short message and returns before computing a step. The bounds have no such rule: a minimum above the maximum is a legal sweep that runs downwards, so 4 and 2.5 with 150 give a step of -0.01 and no red field. Equal bounds give a step of 0, also without a mark.

The step goes into a tool tip and not into a new label. The class fills fixed grid rows, and the dialogs built on it place their own rows around those, so another row or column could collide with theirs or widen a dialog whose size is fixed. A tool tip on resol takes no space. It also disappears together with the field when Manual Resolution is unticked, which is right because the resolution does not come from that field then. The red text comes from the palette, so the field keeps its size as well.

The connections belong in addResolutionRow, because resol does not exist before that function creates it, and a handler connected earlier could read an unset pointer. I connect textChanged and not textEdited, so that defaults written by setText are judged like typed text. FormActivate calls the same function as well. That gives the correct state each time the dialog is activated, even if some code restores the fields with their signals blocked, which I would still have to check. It also means a dialog opened with good defaults shows its step before anyone types.

Going back to a normal field needs care. MarkField starts from a default-constructed QPalette, which sets no colours of its own, so a corrected field inherits the dialog's colours again and does not keep a frozen copy of them. The tool tip is set on every pass too, so an old message cannot outlive its cause. When one bound is bad but the resolution is fine, the resolution's tool tip ends up empty, so no stale step is shown. A step that overflows to infinity is left out as well. One side effect is that these three fields no longer keep a tool tip set elsewhere, and I do not expect any dialog to set one.

Take "4,0" as the maximum, with 2.5 and 150 in the other two fields. Today all three look normal and have no tool tip from these lines. Afterwards bmaxtext is red and carries the conversion's message, while resol is unmarked with an empty tool tip. Once the text is corrected to "4", bmaxtext loses the red and its message, and resol reads "Step : 0.01".

A test should build one of the sweep dialogs, set the three texts, and check tool tips and text colour for a bad bound, an empty bound, a resolution of 0, and a good set. It should then correct a bad field and check that the mark is gone. One more case should use reversed bounds, to pin down that they are not treated as an error. The functions that read the settings are not involved, so what OK accepts or refuses does not change.

@@ -4,13 +4,66 @@
  * do at a failing value. The constructor fills grid rows 0 to 2. addResolutionRow uses the row the
  * caller gives and the row after it. fillParameterList refills the list, restores the default
  * bounds only when modelNamesChanged() reports true, and reads resol, which only addResolutionRow
- * creates here.
+ * creates here. With the resolution row in place, the bounds and the resolution are checked as they
+ * change: a text that cannot be used turns red with the reason as its tool tip, and the tool tip of
+ * a usable resolution gives the step of the sweep.
  */
 #include "analysis/sweep/common/sweep_settings_dialog.h"
+
+#include <QPalette>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/window/model_lists.h"
 
 namespace kalvora {
+
+namespace {
+
+// Red text with the problem as tool tip; with an empty problem the field looks as usual again.
+void MarkField(QLineEdit* field, const QString& problem) {
+    QPalette palette;  // sets no colour of its own, so the field inherits the dialog's
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// The field's number as read() converts it; nothing, and the field marked, when it refuses.
+template <typename Read>
+auto ReadMarked(QLineEdit* field, Read read) -> std::optional<decltype(read(std::string()))> {
+    try {
+        const auto number = read(field->text().toStdString());
+        MarkField(field, QString());
+        return number;
+    } catch (const ConversionError& error) {
+        MarkField(field, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Marks the fields that cannot be used and gives the step of the sweep when all three can. The
+// minimum may be the larger bound: the sweep then runs downwards and its step is negative.
+void ShowSweepFields(QLineEdit* minimumEdit, QLineEdit* maximumEdit, QLineEdit* resolutionEdit) {
+    const auto minimum = ReadMarked(minimumEdit, ParseFloat);
+    const auto maximum = ReadMarked(maximumEdit, ParseFloat);
+    const auto resolution = ReadMarked(resolutionEdit, ParseInteger);
+    if (resolution && *resolution < 1) {
+        MarkField(resolutionEdit, QStringLiteral("The resolution must be at least 1"));
+        return;
+    }
+    if (minimum && maximum && resolution) {
+        const Extended step = (*maximum - *minimum) / *resolution;
+        if (std::isfinite(step)) {
+            resolutionEdit->setToolTip(QStringLiteral("Step : ") +
+                                       QString::fromStdString(FormatGeneral(step, 7)));
+        }
+    }
+}
+
+}  // namespace
 
 SweepSettingsDialog::SweepSettingsDialog(const ModelWorkspace& workspace, const char* name,
                                          const QString& caption, Extended minimum, Extended maximum)
@@ -49,6 +102,11 @@
                             row + 1, 0);
     settingsGrid->addWidget(failureList, row + 1, 1);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { FormActivate(); });
+    // textChanged, not textEdited: defaults written by setText are checked like typed text.
+    for (QLineEdit* field : {bmintext, bmaxtext, resol}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowSweepFields(bmintext, bmaxtext, resol); });
+    }
 }
 
 void SweepSettingsDialog::fillParameterList(long long defaultResolution) {
@@ -79,6 +137,7 @@
     policy.setRetainSizeWhenHidden(true);
     resol->setSizePolicy(policy);
     resol->setVisible(CheckBox1->isChecked());
+    ShowSweepFields(bmintext, bmaxtext, resol);
     scaling.ManScalClick();
 }
 
